The overwrite-save shape tests only ever save a unit itself, never one of its similar problems, the units stored under key lines such as "[[unit2R1". Such a key line begins with the key line of its unit, so a save that confused the two would damage a neighbour's text unnoticed.

Please cover similar problems here as well: saved next to their unit, either one broken while the other is sound, changed on disk meanwhile, and gone from the file. In each case the other text must keep its exact bytes. Existing checks should stay as they are.

The fixture can only describe one kind of sheet today. SheetOf takes a unit number n, looks for the key line "[[unit" plus that number, and fills the address as {1, 1, n, 0}. The last field is the variant, and 0 means the unit itself. Unit has the same limit: its one parameter gives the key line, the question and the choice text. No sheet built this way can stand for a similar problem.

That matters because UnitAddress has a variant from 1 to 5, and UnitKeyLine puts "R" and the variant after the unit number. A question file can therefore hold "[[unit2" and "[[unit2R1" side by side. The first string is a prefix of the second, which "[[unit1", "[[unit2" and "[[unit3" never are of each other. The scanner's header promises that whole lines are compared exactly, and the save relies on that promise here more than anywhere else.

The danger is concrete. If the lookup ever became a prefix search, a file with "[[unit2R1" standing before "[[unit2" would send the sheet of unit 2 into the wrong block. If the save ever dropped the variant from the address, the sheet of the similar problem would overwrite its unit. With only units 1, 2 and 3 in the files, neither mistake changes a single expected byte.

I first want the two helpers to accept a variant. A default of 0 keeps each present call meaning what it means now, so Unit(2) still yields "[[unit2" and "(1) 2+1=#2#", and SheetOf(2) still has the address {1, 1, 2, 0}. The alternative is to build similar problems by hand in each test, replacing the first line of a unit and patching the address and identity of a sheet. That repeats the same steps in several tests and makes it easy to forget one of them.

The content has to differ as well as the key line. If Unit(2, 1) held the same question as Unit(2), a test could miss that the sheet's content came from the wrong one. So the number in the text becomes ten times n plus the variant: Unit(2, 1) starts with "[[unit2R1" and asks "(1) 21+1=#21#", with the choice "選択21". I prefer this to printing "2R1" inside the question, because the text stays an ordinary sum.

The code "2" or "2R1" is needed in three places: the key line of Unit, the key line that SheetOf parses, and the identity after "-U". One small helper, Code, supplies it. I could call UnitKeyLine from the program for the key line, but then the tests would take their expectation from the code that the save probably uses. Spelling the form out in the test keeps the two independent.

SheetOf also needs the similar problem in the sound file it parses, otherwise the reading for "[[unit2R1" would have no content to load. Adding Unit(2, 1) between units 2 and 3 is enough, since the new cases only use variant 1. For a call with n = 2 and variant = 1, the address becomes {1, 1, 2, 1} and the identity ends in "-U2R1", where the present lines can only give variant 0 and "-U2".

For broken units, the table gains a row where unit 2 has lost its "]]" and the next line is "[[unit2R1" instead of "[[unit3". The expected fault line is "[[unit2R1" and the message is the one already used for a missing "]]". This pins that a similar problem's key line ends the search for the unit's end just as any other key line does, so a unit never runs on into its own variant.

The mirror case deserves its own test. Here the similar problem has lost its "]]" and unit 2 is sound. Saving the sheet of 2R1 must fail, leave all bytes alone and point at the line of "[[unit3" that follows it. Saving the sheet of unit 2 in the same file must then succeed, with the broken neighbour copied through unchanged. The wording of the fault is already covered by the table, so this test only checks the start of the message up to the line number.

The conflict question needs a check from both sides. A sheet whose unitOnDisk is the text of unit 2 must save without a question when only 2R1 has gained the line "(2) 2+2=#4#" on disk. The sheet of 2R1, whose unitOnDisk is the older text, must be asked, and the answer No must give Cancelled with the file untouched. I check only that one "destroy: " question is logged, because how the caption of a similar problem appears in that text is a separate matter that I would have to confirm first.

A vanished similar problem is the case where confusion would cost most. Its unit is still present, so a loose lookup would find "[[unit2" and replace its layout instead of reporting that nothing is there. The expected result is the rest of the file, a line end, and a complete block that opens with "[[unit2R1" and holds "(1) 21+1=#21#". The rest deliberately ends without a line end, so the expected separator is the same "\r\n" that completes an unfinished last line.

In that block the dummies come back empty and the hints are absent, because a sheet does not carry them. I use the layout the sheet writes, through WithSheetLayout, so the changed line spacing of 55 is part of the comparison. The composition of such a block probably depends on the variant only through its key line, and this test would reveal it if that were not so.

The last test places the similar problem before the unit, which is the order where a prefix search fails at once. With the file 1, 2R1, 2, 3, saving the sheet of unit 2 must change only the third block. Saving the sheet of 2R1 afterwards must change only the second and keep what the first save wrote. An exact search passes both steps, while a search for "[[unit2" as a prefix would stop at 2R1.

Nothing in the program has to change for this, and the existing expectations keep their values because the new parameters default to 0. I do not add cases for variants 2 to 5, since they follow the same key-line form and would only repeat the comparison. All the new tests compare the whole file, so a stray byte in any neighbouring unit fails them, just as it does for the existing ones.

@@ -36,12 +36,19 @@
                        "0",       ">>",     "<<kran", "5",       "15",    "2",     "0",     "0",
                        "0",       "15",     "10",     "0",       "0",     ">>"};
 
-// A sound unit as the editor writes it.
-Lines Unit(int n) {
-  const std::string u = std::to_string(n);
+// How key lines and identities number unit n ("2") or its similar problem ("2R1").
+std::string Code(int n, int variant) {
+  const std::string unit = std::to_string(n);
+  return variant == 0 ? unit : unit + "R" + std::to_string(variant);
+}
+
+// A sound unit as the editor writes it; a similar problem has numbers of its own.
+Lines Unit(int n, int variant = 0) {
+  const std::string key = "[[unit" + Code(n, variant);
+  const std::string u = std::to_string(variant == 0 ? n : 10 * n + variant);
   return Concat(
-      {{"[[unit" + u, "<<ques", "次の計算をしなさい。", "(1) " + u + "+1=#" + u + "#", ">>",
-        "<<kgroup", "選択" + u, ">>", "<<dummy", "ダミー" + u, ">>", "<<hint", "ヒント" + u, ">>"},
+      {{key, "<<ques", "次の計算をしなさい。", "(1) " + u + "+1=#" + u + "#", ">>", "<<kgroup",
+        "選択" + u, ">>", "<<dummy", "ダミー" + u, ">>", "<<hint", "ヒント" + u, ">>"},
        kLayout,
        {"]]"}});
 }
@@ -55,19 +62,19 @@
     questionFile = (folder / "kazu" / "kazu1.que").string();
   }
 
-  // A sheet of unit n as it was opened from a sound file; the file on disk is
-  // then whatever the test writes.
-  SheetDocument SheetOf(int n) {
-    const Lines sound = Concat({Unit(1), Unit(2), Unit(3)});
-    const UnitReading reading =
-        ParseUnitBlock(sound, "[[unit" + std::to_string(n), 1, n, {"正の数と負の数", "加法", "u"});
+  // A sheet of unit n or its similar problem as it was opened from a sound
+  // file; the file on disk is then whatever the test writes.
+  SheetDocument SheetOf(int n, int variant = 0) {
+    const Lines sound = Concat({Unit(1), Unit(2), Unit(2, 1), Unit(3)});
+    const UnitReading reading = ParseUnitBlock(sound, "[[unit" + Code(n, variant), 1, n,
+                                               {"正の数と負の数", "加法", "u"});
     EXPECT_TRUE(reading.ok());
     SheetDocument sheet;
-    sheet.address = {1, 1, n, 0};
+    sheet.address = {1, 1, n, variant};
     sheet.params = LoadSheetParams(*reading.content, true).params;
     sheet.params.lineSpacing = 55;  // the teacher's change
     sheet.filePath = questionFile;
-    sheet.identity = questionFile + "-U" + std::to_string(n);
+    sheet.identity = questionFile + "-U" + Code(n, variant);
     sheet.master = true;
     sheet.modified = true;
     return sheet;
@@ -106,6 +113,9 @@
   noEnd.pop_back();
   const Case cases[] = {
       {"unit without ]] before the next key", Concat({Unit(1), noEnd, Unit(3)}), "[[unit3",
+       "単元が ]] で閉じられる前に次の \"[[\" 行があります"},
+      {"unit without ]] before its similar problem",
+       Concat({Unit(1), noEnd, Unit(2, 1), Unit(3)}), "[[unit2R1",
        "単元が ]] で閉じられる前に次の \"[[\" 行があります"},
       {"hint without >> running into the next unit",
        Concat({Unit(1), {"[[unit2", "<<ques", "q", ">>"}, kLayout, {"<<hint", "h", "]]"}, Unit(3)}),
@@ -142,6 +152,29 @@
   }
 }
 
+// A unit and its similar problem are judged apart: the broken one is refused,
+// the sound one beside it is saved.
+TEST_F(SavingShapes, ABrokenSimilarProblemDoesNotHoldUpItsUnit) {
+  Lines broken = Unit(2, 1);
+  broken.pop_back();
+  const Lines file = Concat({Unit(1), Unit(2), broken, Unit(3)});
+  WriteBytes(questionFile, Bytes(file));
+  SheetDocument similar = SheetOf(2, 1);
+  EXPECT_EQ(SaveMaster(similar, dialogs), SaveOutcome::Failed);
+  EXPECT_EQ(ReadBytes(questionFile), Bytes(file));
+  EXPECT_TRUE(similar.modified);
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  const std::string line = std::to_string(LineAfter(file, "[[unit2R1", "[[unit3"));
+  EXPECT_TRUE(dialogs.log[0].starts_with("inform: " + questionFile + " の " + line + " 行目: "));
+
+  dialogs.log.clear();
+  SheetDocument sheet = SheetOf(2);
+  ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(questionFile),
+            Bytes(Concat({Unit(1), WithSheetLayout(Unit(2), sheet), broken, Unit(3)})));
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 // Refused over the broken unit, the teacher's work still goes to a copy file.
 TEST_F(SavingShapes, ARefusedSheetCanStillBeSavedAsACopy) {
   Lines noEnd = Unit(2);
@@ -283,6 +316,29 @@
             Bytes(Concat({Unit(1), WithSheetLayout(newer, sheet), other})));
 }
 
+// A similar problem saved meanwhile is no conflict for its unit, only for a
+// sheet of that similar problem.
+TEST_F(SavingShapes, ANewerSimilarProblemIsNoConflictForItsUnit) {
+  SheetDocument sheet = SheetOf(2);
+  sheet.unitOnDisk = Bytes(Unit(2));
+  SheetDocument similar = SheetOf(2, 1);
+  similar.unitOnDisk = Bytes(Unit(2, 1));
+  Lines newer = Unit(2, 1);
+  newer.insert(newer.begin() + 4, "(2) 2+2=#4#");
+  WriteBytes(questionFile, Bytes(Concat({Unit(1), Unit(2), newer, Unit(3)})));
+  ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
+  EXPECT_TRUE(dialogs.log.empty());
+  const std::string saved =
+      Bytes(Concat({Unit(1), WithSheetLayout(Unit(2), sheet), newer, Unit(3)}));
+  EXPECT_EQ(ReadBytes(questionFile), saved);
+
+  dialogs.answers = {Answer::No};
+  EXPECT_EQ(SaveMaster(similar, dialogs), SaveOutcome::Cancelled);
+  EXPECT_EQ(ReadBytes(questionFile), saved);
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_TRUE(dialogs.log[0].starts_with("destroy: "));
+}
+
 // Gone from disk while the sheet was open: the unit comes back whole from
 // the sheet, after every byte that is there.
 TEST_F(SavingShapes, AVanishedUnitIsWrittenBackFromTheSheet) {
@@ -308,6 +364,23 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+// A similar problem gone from disk comes back under its own key line; its
+// unit, still in the file, is not taken for it.
+TEST_F(SavingShapes, AVanishedSimilarProblemIsWrittenBackBesideItsUnit) {
+  const std::string rest = Bytes(Concat({Unit(1), Unit(2)})) + "[[unit3\n<<ques\nq\n>>\n]]";
+  WriteBytes(questionFile, rest);
+  SheetDocument sheet = SheetOf(2, 1);
+  ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
+  const Lines expected =
+      WithSheetLayout(Concat({{"[[unit2R1", "<<ques", "次の計算をしなさい。", "(1) 21+1=#21#", ">>",
+                               "<<kgroup", "選択21", ">>", "<<dummy", ">>"},
+                              kLayout,
+                              {"]]"}}),
+                      sheet);
+  EXPECT_EQ(ReadBytes(questionFile), rest + "\r\n" + Bytes(expected));
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 // The other units keep their exact bytes whatever they hold: LF or lone CR
 // line ends, bytes that are not Shift-JIS, duplicate codes, no final line end.
 TEST_F(SavingShapes, OtherUnitsKeepTheirExactBytes) {
@@ -319,5 +392,21 @@
   EXPECT_EQ(ReadBytes(questionFile), head + Bytes(WithSheetLayout(Unit(2), sheet)) + tail);
 }
 
+// "[[unit2R1" begins with "[[unit2": each save finds its own key line, even
+// with the similar problem standing first.
+TEST_F(SavingShapes, AUnitAndItsSimilarProblemAreSavedApart) {
+  WriteBytes(questionFile, Bytes(Concat({Unit(1), Unit(2, 1), Unit(2), Unit(3)})));
+  SheetDocument sheet = SheetOf(2);
+  ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
+  const Lines saved = WithSheetLayout(Unit(2), sheet);
+  EXPECT_EQ(ReadBytes(questionFile), Bytes(Concat({Unit(1), Unit(2, 1), saved, Unit(3)})));
+
+  SheetDocument similar = SheetOf(2, 1);
+  ASSERT_EQ(SaveMaster(similar, dialogs), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(questionFile),
+            Bytes(Concat({Unit(1), WithSheetLayout(Unit(2, 1), similar), saved, Unit(3)})));
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 }  // namespace
 }  // namespace tavolo
